The sort-order fuzz target notices when the master of a table cannot be read, but it ignores what the master readers return. A wrong master source or wrong master fields would pass, and so would an answer for a query or null. Each reader should have to give the table's own value, and to refuse anything that is not a table.

CheckHelpers calls GetMasterSource and GetMasterFields and drops both results. The only failure it can report there is a platform Exception while the dataset is a TTable. The contract of these helpers is stricter: they give the table's master data source and its MasterFields, and each fails with platform::Exception for anything but a table. TTable has public getters for both values, so the expected answers are at hand without any model of the link.

The two calls also share one try block. For a query or a null dataset, GetMasterSource should throw, and then GetMasterFields is not called at all. Merely comparing values inside that block would therefore leave the second reader untested on such datasets. I give each reader its own try block, and I cast the dataset to TTable once at the top, because both blocks need the pointer. A returned value is a violation when the cast gives null or when the value differs from the table's getter. An exception is a violation when the cast gives a table.

Take a table whose GetMasterFields() is "Id" and a helper that wrongly returns "". The present lines discard the "" and go on, whereas the new comparison of "" with "Id" calls Violated. Take a null dataset and a GetMasterSource that wrongly returns null instead of throwing. That passes silently today, but with the new lines Table is null, so the returned value is reported. A table without a master source remains fine, because null equals null.

The order of the condition matters: Table == nullptr is tested first, so the getter is never called through a null pointer. I do not compare the exception texts, since the target is concerned with whether a reader refuses and not with its wording. Violated is now also called inside a try block. This is sound as long as it does not throw a platform Exception. It is declared noreturn and documented to stop the run, so it probably aborts. The comment above CheckHelpers says only that reading may fail for what is not a table, so it has to state the stricter rule.

@@ -16,9 +16,10 @@
     "Id;OrderNo", "City;Id", " name ; city ", "Name;;City", ";",           "Amount"};
 
 // For any dataset, null included: when a first sort field is reported, it must match one entry of
-// the full list, letter case ignored. Reading the master source and fields may fail only for what
-// is not a table.
+// the full list, letter case ignored. The master source and the master fields must be those the
+// table itself holds; reading either must fail for what is not a table, and only for that.
 void CheckHelpers(const TDataSet* DataSet) {
+    const auto* Table = dynamic_cast<const TTable*>(DataSet);
     const String Fields = ExtractSortFieldNames(DataSet);
     const String First = ExtractFirstSortFieldName(DataSet);
     if (!First.empty()) {
@@ -30,12 +31,21 @@
             fuzzing::Violated("first sort field " + First + " is not in " + Fields);
     }
     try {
-        GetMasterSource(DataSet);
-        GetMasterFields(DataSet);
+        const TDataSource* Source = GetMasterSource(DataSet);
+        if (Table == nullptr || Source != Table->GetMasterSource())
+            fuzzing::Violated("the master source given is not that of a table");
     } catch (const Exception&) {
-        // A query or a null dataset may refuse to give a master; a TTable must always give one.
-        if (dynamic_cast<const TTable*>(DataSet) != nullptr)
-            fuzzing::Violated("the master of a table could not be read");
+        if (Table != nullptr)
+            fuzzing::Violated("the master source of a table could not be read");
+    }
+    // Read apart from the source, whose refusal would otherwise leave the fields unread.
+    try {
+        const String MasterFields = GetMasterFields(DataSet);
+        if (Table == nullptr || MasterFields != Table->GetMasterFields())
+            fuzzing::Violated("the master fields given are not those of a table: " + MasterFields);
+    } catch (const Exception&) {
+        if (Table != nullptr)
+            fuzzing::Violated("the master fields of a table could not be read");
     }
 }
 
